DrawLandmarkIcon should draw an icon properly or leave it out, but some bad input gets past its checks. If the icon strip is too short to hold the requested cell, printing fills the missing pixels with white and blanks out the map there. The number -2147483648 passes the range test, and positions near the 32-bit limits overflow while the icon is being placed. In these cases nothing should be drawn and the device context should stay as it was. A mask that is too short should stop the icon on screen, but not in print. Icons that can be drawn properly must look as they do today.

DrawLandmarkIcon decides whether to draw with one condition: the strip and the mask must not be null, and the absolute value of n must lie in 1..72. That settles whether the icon number is sensible, but not whether the bitmaps contain that icon, nor whether the arithmetic on x and y stays within 32 bits. I see three kinds of input that get past the condition and then go wrong, and all three should end the same way, with no icon.

The first is a strip that is loaded but too small. The cell origin comes from the number alone, eight icons down each column at 24 pixels a cell, and it is never compared with the size of the bitmap. In the printing loop every pixel comes from strip.pixel, and Bitmap documents that a coordinate outside the bitmap reads as invalidColour, which is 0xFFFFFFFF. The loop leaves out only pixels equal to colors::white, and 0xFFFFFFFF is not equal to 0x00FFFFFF, so the missing pixels are filled. The high byte of a ColorRef is ignored when the colour is drawn, so the fill comes out white.

Take a strip 216 pixels wide but only 180 high, and icon 8. The index is 7, so the column is 0, the row is 7 and the cell starts at (0, 168). Its rows run from 168 to 191, and rows 180 to 191 are not in the bitmap. Today each of those twelve rows becomes one white rectangle over the full width of the icon, on top of the map. With the new test the far corner of the cell, pixel (23, 191), is not contained in the strip, so the function returns before it prints anything.

I considered treating invalidColour like white inside the loop. That would stop the white block, but it would still print the upper half of an icon, and it would do nothing for the screen path, which blits whole cells. Half a symbol on a map is arguably worse than none, because it may pass for another symbol. Testing the cell once, before either path starts, gives both the same rule, so the loop only needs a comment stating what it relies on.

The mask needs the same test, but only on screen. Printing passes just the strip to printIcon, so a short mask has no effect on the result there, and refusing to print would take away an icon that comes out correctly now. I therefore test the strip before the printing branch and the mask after it. A mask that is null still stops both paths, as it does now, because that condition stays in front of the branch.

The second input is the number itself. The code takes std::abs(n) first and compares afterwards. For n = -2147483648 the absolute value does not fit in int32_t, so the call is undefined. In practice the result usually stays negative, which is neither 0 nor greater than 72, so the value passes and a - 1 overflows next. Comparing n with -72 and 72 before dropping the sign removes the problem. An ordinary number such as -5 still gives index 4 and the cell at (0, 96), and its sign still reaches the later n > 0 test.

The third input is the position. Printing works in a mapping with three units to one of the caller's, so x, y, the window origin and, outside a text mapping, the window extents are all multiplied by three. With x = 800000000 the product is 2400000000, which is above 2147483647, so the int multiplication overflows and the icon may land anywhere. On screen the limit is much further out, because only half a cell, 12 units, is taken from the centre, but a position at the very edge of the range overflows there too.

I do these range checks in 64 bits with a small helper that takes a centre and a half width. For printing, the centre is three times the coordinate and the half width is 24, so 715827874 is the last position that passes: its far edge is 2147483646. One unit further, the edge would be 2147483649 and the icon is left out. The origin and the extents use the same helper with a half width of 0. The extents are tested only when the mapping is not a text one, since a text mapping has its extents replaced by 3 and 1 anyway.

Clamping the coordinates instead would be easy, but it would draw the icon at a place nobody asked for. A single fixed limit for both paths would also be simpler, yet it would refuse screen positions that the present arithmetic handles correctly. Separate checks refuse only what cannot be computed.

The order inside printIcon matters. All the checks come before dc.save(), so a refused icon leaves no saved level behind and no changed mapping. To allow that, the origin, the extents and the mapping mode are read at the top. Reading them ahead of the save gives the same values, because saving keeps the state and does not change it. On screen, too, the checks run before the three memory contexts are created and before any colour is set.

For valid input the same calls go out with the same arguments. The two blits on the target now take left and top, which are x - 12 and y - 12 as before. The layer dialog also draws icons through this function, and it needs no change.

Tests should pin down the short strip in print and on screen, with an icon from a complete cell of the same strip still drawn. A short mask should stop the screen icon while the printed one still appears. The numbers -2147483648, -73 and 73 should draw nothing. For positions, 715827874 and 715827875 in print cover both sides of the limit, and a refused print should leave saveDepth and the mapping as they were.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "mapcontrol/engine/draw/renderstate.h"
 #include "mapcontrol/engine/labels/labelstate.h"
@@ -24,19 +26,47 @@
 
 int16_t small16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Whether centre - half and centre + half both fit the 32-bit coordinates of the drawing layer.
+bool spanFits(int64_t centre, int64_t half) {
+  return centre - half >= std::numeric_limits<int32_t>::min() && centre + half <= std::numeric_limits<int32_t>::max();
+}
+
+// The top-left pixel of icon |n| in the strip and in the mask; nothing for numbers without an icon.
+std::optional<platform::Point> cellOrigin(int32_t n) {
+  // The range is tested with the sign still on: -2147483648 has no absolute value in 32 bits.
+  if (n == 0 || n < -LabelState::kIconCount || n > LabelState::kIconCount) return std::nullopt;
+  const int i = std::abs(n) - 1;
+  // Icon 10 has column 9 / 8 = 1 and row 9 % 8 = 1.
+  return platform::Point{(i / 8) * LabelState::kIconCell, (i % 8) * LabelState::kIconCell};
+}
+
+// Whether the bitmap holds the whole cell that starts at (sx, sy). Cell origins are never negative,
+// so the far corner decides.
+bool holdsCell(const platform::Bitmap& bitmap, int sx, int sy) {
+  constexpr int last = LabelState::kIconCell - 1;
+  return bitmap.contains(sx + last, sy + last);
+}
+
 // With x = 100 the left edge is 276 and the right edge 276 + 48 = 324, which are 92 and 108 in the
 // caller's units, so the icon is centred on x. The saved level brings the caller's mapping back at
 // the end.
 void printIcon(Dc& dc, const platform::Bitmap& strip, int32_t x, int32_t y, int sx, int sy) {
+  const platform::Point org = dc.windowOrg();
+  const platform::Size ext = dc.windowExt();
+  const bool textMapping = dc.mapMode() == platform::MapMode::Text;
+  // Whatever is tripled below has to fit 32 bits. The tests come before the save, so an icon that
+  // is left out leaves the context untouched.
+  if (!spanFits(3 * int64_t{x}, 24) || !spanFits(3 * int64_t{y}, 24)) return;
+  if (!spanFits(3 * int64_t{org.x}, 0) || !spanFits(3 * int64_t{org.y}, 0)) return;
+  // The extents of a text mapping are replaced, not tripled.
+  if (!textMapping && (!spanFits(3 * int64_t{ext.width}, 0) || !spanFits(3 * int64_t{ext.height}, 0))) return;
   const int level = dc.save();
-  const platform::Point org = dc.windowOrg();
-  if (dc.mapMode() == platform::MapMode::Text) {
+  if (textMapping) {
     // A text mapping ignores extents: the same three-to-one mapping in a scaled one.
     dc.setMapMode(platform::MapMode::Anisotropic);
     dc.setWindowExt(3, 3);
     dc.setViewportExt(1, 1);
   } else {
-    const platform::Size ext = dc.windowExt();
     dc.setWindowExt(3 * ext.width, 3 * ext.height);
   }
   // The origin is tripled along with the extents; otherwise 3 * x would not land where x did
@@ -51,6 +81,8 @@
       const platform::ColorRef c = strip.pixel(sx + start, sy + row);
       int end = start + 1;
       while (end < 24 && strip.pixel(sx + end, sy + row) == c) ++end;
+      // The caller has made sure that the strip holds the whole cell: a pixel outside it would read
+      // as invalidColour, which differs from white here but is painted white.
       if (c != platform::colors::white)
         dc.fillRect({left + 2 * start, top + 2 * row, left + 2 * end, top + 2 * row + 2}, platform::Brush::solid(c));
       start = end;
@@ -108,15 +140,20 @@
 
 void DrawLandmarkIcon(Dc& dc, int32_t x, int32_t y, int32_t n) {
   const LabelState& L = labelState();
-  const int32_t a = std::abs(n);
-  if (L.iconStrip.isNull() || L.iconMask.isNull() || a == 0 || a > LabelState::kIconCount) return;
-  // Icon 10 has column 9 / 8 = 1 and row 9 % 8 = 1.
-  const int sx = ((a - 1) / 8) * LabelState::kIconCell, sy = ((a - 1) % 8) * LabelState::kIconCell;
+  const std::optional<platform::Point> cell = cellOrigin(n);
+  if (!cell || L.iconStrip.isNull() || L.iconMask.isNull()) return;
+  const int sx = cell->x, sy = cell->y;
+  // A strip cut short may end before or inside the cell: no icon is better than a part of one.
+  if (!holdsCell(L.iconStrip, sx, sy)) return;
   if (renderState().options.Printing) {
     printIcon(dc, L.iconStrip, x, y, sx, sy);
     return;
   }
+  // The mask counts on screen only; printing does not read it.
+  if (!holdsCell(L.iconMask, sx, sy)) return;
   constexpr int c = LabelState::kIconCell;
+  if (!spanFits(x, c / 2) || !spanFits(y, c / 2)) return;
+  const int32_t left = x - c / 2, top = y - c / 2;
   const std::unique_ptr<Dc> mask = platform::createMemoryDc(), icons = platform::createMemoryDc(),
                             work = platform::createMemoryDc();
   mask->selectBitmap(L.iconMask);
@@ -127,7 +164,7 @@
   const platform::ColorRef oldBack = dc.setBackgroundColour(platform::colors::white);
   // A monochrome source takes the target's text colour for 0 bits and its background colour for 1
   // bits, so the AND clears the icon's pixels and keeps the map around them.
-  dc.bitBlt(x - c / 2, y - c / 2, c, c, *mask, sx, sy, platform::BlitOp::SrcAnd);
+  dc.bitBlt(left, top, c, c, *mask, sx, sy, platform::BlitOp::SrcAnd);
   // ... and the icon is ORed on: alone (its other pixels black) or on its white square.
   work->setTextColour(platform::colors::white);
   work->setBackgroundColour(platform::colors::black);
@@ -140,7 +177,7 @@
   } else {
     work->bitBlt(0, 0, c, c, *icons, sx, sy, platform::BlitOp::SrcCopy);
   }
-  dc.bitBlt(x - c / 2, y - c / 2, c, c, *work, 0, 0, platform::BlitOp::SrcPaint);
+  dc.bitBlt(left, top, c, c, *work, 0, 0, platform::BlitOp::SrcPaint);
   dc.setBackgroundColour(oldBack);
   dc.setTextColour(oldText);
 }
